The UDP peer tests stop short of recovery. The 4 MiB bound test proves that a channel behind a gap drops further commands unacknowledged, but ends there, so a channel that never accepted them again would still pass. Fragments arriving before the first one of their message are not covered, and the recorder cannot show whether a received event is whole. Please cover both: a full channel must deliver what it held, in order, and then accept the repeated commands, and a message whose fragments arrive in reverse must be delivered complete without delaying another channel.

The bound test fills channel 6 with commands numbered from 2, so that the missing number 1 keeps them all waiting. It then checks that number `held + 1` is acknowledged, that `held + 2` and `last` are not, and that the queue holds exactly `held` commands. After the check for `CONNECTED` it ends. That pins the limit itself, but says nothing about what the channel does once the gap closes.

Recovery is the point of dropping without an acknowledgement: the sender still regards the command as outstanding and repeats it. If the peer failed to give the bytes back on delivery, or remembered a dropped number as already received, the connection would stall on that channel for good. Every present check in the test would still hold in that case. I want the same test to go on and play the sender's part.

The present payload does not allow that. It is 1100 bytes of `0x11`, and `dispatchMessage` takes as a message only data that starts with `0xF3`. Those commands can wait in the queue, but they can never reach the listener as events. The test therefore needs payloads that are real events of about the same size, so that the datagram count and the load on the socket stay similar.

The second need is about fragments. UDP may reorder datagrams, and a lost first fragment that is sent again arrives behind its successors, so a peer has to keep later fragments until the first is there. The test I add sends the pieces in that order, last piece first. `joinFragments` is documented as joining when all fragments are there and otherwise reporting that it waits, so the header leads me to expect that this works today.

Checking such a message takes more than its code. `Recorder::onEvent` keeps only `event.getCode()`, and the code sits in the third byte, inside the first fragment. A peer that joined the pieces in the wrong order behind the first one could still report the right code. I let the recorder keep the whole `EventMessage` in a second vector and leave `events` as it is, so the comparisons with lists of codes read the same as before.

Both tests need a large event, so I add one helper, `sizedEvent`, which builds a message of a given size with a byte array under key 1. It uses `RoomServer::Parameters` for the typed value, because the server already writes its parameters in that form and a second hand-written encoder would only be another thing to get wrong. The envelope, the parameter count and the headers of the parameter take 11 bytes, so the array holds `size - 11`.

The array content is `i % 251` and not one repeated fill byte. With a constant fill, two swapped pieces would give identical bytes and the comparison would be worthless. Since 1155 is not a multiple of 251, the pieces of the test message start at different points of the pattern: offset 1155 leaves a remainder of 151 and offset 2310 one of 51. A swap therefore changes the result.

For the fragment test I take a 3000-byte event on channel 4, which makes pieces of 1155, 1155 and 690 bytes with the numbers 1 to 3. Pieces 3 and 2 go out first, followed by one datagram with event 8 as number 4 on channel 4 and event 9 as number 1 on channel 5. At that point only 9 may be delivered. Once the first piece arrives, the list has to read 9, 7, 8, and the bytes behind the 11-byte header have to equal the ones sent.

Using a second channel there costs one more command and replaces a weaker check. An empty event list might only mean that nothing has been dispatched yet, whereas event 9 proves that the peer dispatches while channel 4 waits. I also check that the numbers 2 and 3 are acknowledged once each, because the server would otherwise keep repeating pieces that the peer already holds.

The payload size of the bound test needs some care. With 1100 bytes, `held` is 3813 and the waiting commands take 4194300 of the 4194304 bytes, which leaves 4. The short event that closes the gap has five bytes, and `UdpChannel::holds` would refuse it in that state. Whether the peer asks `holds` for the very number it expects next still has to be checked in its source, and this test should not depend on the answer.

With 1099 bytes the division gives 3816, the waiting commands take 4193784 bytes, and 520 are left. That is enough for event 1 and too little for another long event, so the bound is still met at `held + 2`. The numbers held become 2 to 3817 and the first one dropped is 3818. The existing checks are written in terms of `held` and `last`, so they move along without being loosened.

Each command now gets the low byte of its number as its event code, written into the third byte of the payload before the send. One code for all of them would have been simpler, but then only the number of deliveries could be compared, and a channel that released its queue out of order would pass. With `last` at 3856 the expected list is simply the numbers 1 to 3856, each reduced to eight bits.

After number 1 the test services the peer until `held + 1` events have arrived, and confirms that `held + 2` is still unacknowledged, since nobody has repeated it yet. It then sends the 39 dropped numbers again, waiting for each one to be delivered before the next. That keeps the socket buffers nearly empty, so a failure points at the channel and not at a lost datagram. The wait has a deadline of five seconds and does not rely on how many events one service call dispatches.

One last service call comes before the acknowledgements of `held + 2` and `last` are checked, because an acknowledgement may leave only in the call after the delivery. The test then compares the whole list of codes and expects an empty incoming queue. Together these pin down that the bytes are given back, that a dropped number does not count as received, and that order survives the overflow.

@@ -32,15 +32,19 @@
 
 namespace {
 
-// Keeps what the peer reports, in the order reported, for the tests to compare afterwards. Of an
-// event it keeps just the code, so the tests give each event they send a code that tells it apart;
-// debug output is thrown away.
+// Keeps what the peer reports, in the order reported, for the tests to compare afterwards. Most
+// tests compare just the codes of the events, so they give each event they send a code that tells
+// it apart; the whole message is kept beside it. Debug output is thrown away.
 class Recorder : public BeamListener {
 public:
     void onDebugOutput(int, const Common::JString&) override {}
     void onOperationResponse(const ResponseMessage& response) override { responses.push_back(response); }
     void onStatusChanged(int code) override { codes.push_back(code); }
-    void onEvent(const EventMessage& event) override { events.push_back(event.getCode()); }
+    void onEvent(const EventMessage& event) override
+    {
+        events.push_back(event.getCode());
+        messages.push_back(event);
+    }
 
     // Looks through the whole history since the recorder was made, so a code reported once stays
     // seen. A test that needs "exactly once" counts in codes itself.
@@ -49,6 +53,7 @@
     std::vector<int> codes;
     std::vector<ResponseMessage> responses;
     std::vector<int> events;
+    std::vector<EventMessage> messages;   // the events themselves, at the same index as their codes
 };
 
 // Opens the transport behind the peer, so that a test can read values such as the peer id which
@@ -99,6 +104,21 @@
 Bytes event(std::uint8_t code)
 {
     return {0xF3, 0x04, code, 0x00, 0x00};
+}
+
+// An event whose whole message is size bytes: one byte-array parameter under key 1. The envelope,
+// the parameter count and the parameter's own header take 11 bytes, so size must be at least 11.
+Bytes sizedEvent(std::uint8_t code, std::size_t size)
+{
+    // 251 does not divide the fragment size, so the pieces of a cut message differ from each other
+    // and joining them in the wrong order shows.
+    Bytes content(size - 11);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes parameters = RoomServer::Parameters().add(1, RoomServer::Parameters::typedBytes(content)).bytes();
+    Bytes out{0xF3, 0x04, code};
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    return out;
 }
 
 Bytes reliableEvent(std::uint8_t channel, std::uint32_t sequence, std::uint8_t code)
@@ -421,6 +441,36 @@
     ASSERT_TRUE(serviceUntil([&] { return acks(3, 6) == 2; })) << "the repeat is acknowledged too";
     serviceFor(20);
     EXPECT_EQ(listener.events, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(peer.getQueuedIncomingCommands(), 0);
+}
+
+// A first fragment that was lost and sent again arrives behind the others. They have to wait for
+// it, and so does what follows on their channel, while another channel goes on.
+TEST_F(RelayUdpPeer, FragmentsInReverseOrderAreJoinedWhenTheFirstArrives)
+{
+    connect();
+    const Bytes message = sizedEvent(7, 3000);
+    ASSERT_EQ(message.size(), 3000u);
+    // Pieces of 1155, 1155 and 690 bytes, numbered 1 to 3 on channel 4.
+    const auto sendPiece = [&](std::uint32_t number) {
+        const std::uint32_t offset = number * 1155;
+        const Bytes piece(message.data() + offset, message.data() + std::min(offset + 1155, 3000u));
+        server.sendRaw(packet(challenge(), {fragment(4, number + 1, {1, 3, number, 3000, offset}, piece)}));
+    };
+    sendPiece(2);
+    sendPiece(1);
+    server.sendRaw(packet(challenge(), {reliableEvent(4, 4, 8), reliableEvent(5, 1, 9)}));
+    ASSERT_TRUE(serviceUntil([&] { return acks(4, 4) == 1 && !listener.events.empty(); }));
+    serviceFor(20);
+    EXPECT_EQ(listener.events, (std::vector<int>{9})) << "only the other channel goes on";
+    EXPECT_EQ(acks(4, 2), 1);
+    EXPECT_EQ(acks(4, 3), 1);
+
+    sendPiece(0);
+    ASSERT_TRUE(serviceUntil([&] { return listener.events.size() == 3; }));
+    EXPECT_EQ(listener.events, (std::vector<int>{9, 7, 8}));
+    // The array begins behind the 11 bytes that sizedEvent leaves for the headers.
+    EXPECT_EQ(bytesOf(listener.messages[1].getParameterForCode(1)), Bytes(message.begin() + 11, message.end()));
     EXPECT_EQ(peer.getQueuedIncomingCommands(), 0);
 }
 
@@ -859,10 +909,11 @@
     const std::uint32_t challenge = connectBare(bare, peer, listener);
     ASSERT_NE(challenge, 0u);
 
-    // Number 1 never comes: 2, 3, ... wait, 1100 payload bytes each.
-    const Bytes payload(1100, 0x11);
-    // With 4 MiB this is 4194304 / 1100, rounded down to 3813. As the numbers start at 2, those
-    // held are 2 to 3814 and the first one dropped is 3815, which is held + 2.
+    // Number 1 stays away at first: 2, 3, ... wait, events of 1099 bytes each.
+    Bytes payload = sizedEvent(0, 1099);
+    // With 4 MiB this is 4194304 / 1099, rounded down to 3816. As the numbers start at 2, those
+    // held are 2 to 3817 and the first one dropped is 3818, which is held + 2. The 520 bytes left
+    // over are too few for another of these, but enough for the short event 1 that comes later.
     const std::uint32_t held = static_cast<std::uint32_t>(Internal::UdpChannel::MAX_WAITING_BYTES / payload.size());
     const std::uint32_t last = held + 40;
     std::vector<bool> acked(last + 2, false);
@@ -875,6 +926,8 @@
                     acked[get32(c.rest.data())] = true;
     };
     for (std::uint32_t n = 2; n <= last; ++n) {
+        // The event code, the low byte of the number, shows the order of delivery later.
+        payload[2] = static_cast<std::uint8_t>(n);
         bare.send(packet(challenge, {command(6, 6, 1, n, {}, payload)}));
         // Servicing every 32 datagrams, about 36 KB, keeps the socket buffers from overflowing.
         // UDP would lose datagrams silently, and that would look like the drop under test.
@@ -895,6 +948,35 @@
     EXPECT_FALSE(acked[last]);
     EXPECT_EQ(peer.getQueuedIncomingCommands(), static_cast<int>(held));
     EXPECT_EQ(peer.getPeerState(), PeerState::CONNECTED);
+
+    const auto deliverUntil = [&](std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (listener.events.size() < count && std::chrono::steady_clock::now() < end) {
+            peer.service();
+            collect();
+        }
+        return listener.events.size() == count;
+    };
+    // Number 1 closes the gap: all that was held is delivered, and the channel has room again.
+    bare.send(packet(challenge, {reliableEvent(6, 1, 1)}));
+    ASSERT_TRUE(deliverUntil(held + 1)) << listener.events.size();
+    EXPECT_FALSE(acked[held + 2]) << "not sent again yet";
+    // The dropped ones once more, as a sender without their acknowledgement repeats them.
+    for (std::uint32_t n = held + 2; n <= last; ++n) {
+        payload[2] = static_cast<std::uint8_t>(n);
+        bare.send(packet(challenge, {command(6, 6, 1, n, {}, payload)}));
+        ASSERT_TRUE(deliverUntil(n)) << n;
+    }
+    // The last acknowledgement may leave only in the call after the delivery.
+    peer.service();
+    collect();
+    EXPECT_TRUE(acked[held + 2]);
+    EXPECT_TRUE(acked[last]);
+    std::vector<int> inOrder;
+    for (std::uint32_t n = 1; n <= last; ++n)
+        inOrder.push_back(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(listener.events, inOrder);
+    EXPECT_EQ(peer.getQueuedIncomingCommands(), 0);
 }
 
 namespace {
